When a zstd body in the list tests can't be decoded, the text that replaces it hides the cause. Damaged data is reported as a frame that did not end, and a bad header looks the same as trailing bytes. The failure text should name the actual cause, so a failed comparison can be diagnosed.

unzstd returns a marker in angle brackets when the body isn't exactly one good frame. Its first check compares the result of ZSTD_findFrameCompressedSize directly with coded.size(). That function returns either the frame's length or an error code in the same std::size_t, and an error code never equals a real body size. So the check rejects the right inputs, but it gives "<not one zstd frame>" both for bytes that aren't a frame and for a good frame with something after it. The last return has a similar flaw: any left other than 0 gives "<zstd frame did not end>", although left can also hold an error code from the decoder. That text is then wrong, because a body that passed the first check has a frame of exactly the right length, and the likely remaining fault is damaged content.

I keep the frame size in a variable and test it with ZSTD_isError before comparing it. An error yields the body's size and the text of ZSTD_getErrorName, and a mere mismatch yields both lengths. At the end I test left with ZSTD_isError before the existing return, which then speaks only of a frame that really didn't end. Throwing an exception or adding an EXPECT inside the helper would also show the cause, but the function already reports failure through its return value, and a marker appears right in the failed comparison. I therefore keep that convention and the angle brackets.

Take a 100-byte frame followed by 5 stray bytes. Today the result is "<not one zstd frame>"; with the new lines it is "<zstd frame ends at byte 100 of 105>". For an empty body, the present text is the same "<not one zstd frame>", while the new one starts with "<no whole zstd frame in 0 bytes: " and ends with the library's reason. A frame of the right length whose content is damaged changes from "<zstd frame did not end>" to a text that starts with "<zstd decoding failed after ".

The decoded count comes from out.size(), so it probably covers just the output of the calls that succeeded, which is enough to tell an early failure from a late one. The context is freed before the new check, so the extra return leaks nothing. A good body still reaches the return with left equal to 0 and gives out, so comparisons that pass today keep passing. The existing comparisons of decoded bodies pin that down; it still has to be checked that none of them expects one of the old marker texts.

@@ -76,8 +76,15 @@
 
 std::string unzstd(const std::string& coded) {
   // One frame, exactly the body.
-  if (ZSTD_findFrameCompressedSize(coded.data(), coded.size()) != coded.size()) {
-    return "<not one zstd frame>";
+  const std::size_t frameSize = ZSTD_findFrameCompressedSize(coded.data(), coded.size());
+  // The size and an error code share one return value, so the error is ruled out first.
+  if (ZSTD_isError(frameSize)) {
+    return "<no whole zstd frame in " + std::to_string(coded.size()) +
+           " bytes: " + ZSTD_getErrorName(frameSize) + ">";
+  }
+  if (frameSize != coded.size()) {
+    return "<zstd frame ends at byte " + std::to_string(frameSize) + " of " +
+           std::to_string(coded.size()) + ">";
   }
   ZSTD_DCtx* context = ZSTD_createDCtx();
   ZSTD_inBuffer in{coded.data(), coded.size(), 0};
@@ -96,6 +103,11 @@
     if (in.pos == in.size && output.pos == 0 && left != 0) break;
   }
   ZSTD_freeDCtx(context);
+  // An error code isn't 0 either, but it means damaged data and not a frame without an end.
+  if (ZSTD_isError(left)) {
+    return "<zstd decoding failed after " + std::to_string(out.size()) +
+           " decoded bytes: " + ZSTD_getErrorName(left) + ">";
+  }
   return left == 0 ? out : "<zstd frame did not end>";
 }
 
